Rework how the platform's set-up and shut-down steps are written. Today a step is a log line and a separate call next to it, and only their relative position says whether the log is written before the work or after it. Swapping two lines silently changes what the last log line means after a hang. The step name should be tied to its work, and the before-or-after rule should be stated once per stage. The shut-down should read as one ordered list. Log texts, step order and return values must stay as they are.

The log lines in this file exist for diagnosis. When a start or a shut-down hangs, the last line should tell a maintainer where it happened. At the moment that information depends on a convention that no code expresses: a step is a call to logStep and, next to it, the call that does the work. Nothing connects the two except that they are neighbours.

The convention also differs between stages. In the platform set-up, CWintel32HighTimer::create() runs first and logStep("Platform set-up", "high-resolution timer") follows, so the last line names the last completed step. In the graphics set-up and the shut-down, the log line comes first, so the last line names the step that was under way. Both choices make sense, but only comments above two of the functions state the rule, and in the graphics set-up a reader has to derive it from the line order.

A concrete case shows how fragile this is. Suppose the thread manager's creation hangs. Under the present lines the log ends with "Platform set-up: high-resolution timer", and that correctly means the timer is done. If someone swaps the thread manager's two lines, the log ends with "Platform set-up: thread manager" for the same hang. By the stage's rule that line would claim the thread manager was finished. The program compiles and runs as before, and only the diagnosis is wrong.

The stage name is repeated as well. "Shut-down" is written out eighteen times, "Graphics set-up" five times, and "Game set-up" in three separate functions. A typing error in one of these strings would put a step into a stage that does not exist, and the compiler would accept it.

I therefore want the stage to be a value of its own, with a name and a logging rule. PlatformStage holds both, and there is one constant for each of the four stages. kPlatformSetUp has eLogAfterStep, while kGameSetUp, kGraphicsSetUp and kShutDown have eLogBeforeStep. The meaning of the last log line is then written next to the two enumerators, where someone adding a stage has to choose between them.

A single function template, runStep, takes the stage, the step name and the work as a callable. It logs before or after the call according to the stage. A step can no longer be logged on the wrong side of its work, because the place that writes the step does not decide the side. The format string stays in logStep, so a line still consists of the stage name, a colon and the step name.

I considered a small scope object that logs in its constructor or destructor, which would avoid the lambdas. For the platform set-up it would be wrong, because a destructor also runs when an exception leaves the scope, and it would then report a failed step as completed. With runStep, an exception from the work skips the second log call, just as it skips the following logStep line today.

I also considered letting runStep return the result of the work, since three steps produce a pointer that the function must hand back. Many other steps produce nothing that is used, so the template would need separate handling for void results in combination with logging afterwards. Capturing a local pointer by reference is simpler. The file system, the audio engine and the input manager each assign to such a local, and the function returns it.

The game's set-up calls initialiseAudio(nullptr), so that is the case to follow through. Today it logs "Game set-up: audio engine" and returns COpenALSoundEngine::create with a default-constructed COpenALSettings. Afterwards, runStep logs the same text first because kGameSetUp logs before the step, the lambda evaluates the same conditional expression on settings, and pEngine receives the created engine. The caller gets the same pointer, and the text and its position in the log do not change.

The graphics set-up needs slightly more care, because its steps use local values. With a screenSize of {640, 480}, width and height are 640 and 480, and both the params record and the display surface must still receive them. The record can be filled outside the step, since that only assigns to a plain struct, and the lambda for the graphics engine captures it by reference. The one shift is that the "graphics engine" line is now written after these assignments and directly before CWin32OpenGLEngine::create. The display surface step captures width and height by value and keeps hideCursor in the same step, so a hang in the cursor call is still reported under "display surface".

The first log line of the platform set-up is a special case. It covers the allocator, the hardware platform, the text tables and the debug output, and it can only be written once installWintel32DebugOutput has run. I leave those calls as plain statements and log them together with logStep and kPlatformSetUp. Wrapping them in a lambda would indent a long run of code without making its order any safer, and the existing comment already explains the situation.

The shut-down gains most from a list. Its eighteen steps need no arguments and return nothing that is used, so each fits in a record of a name and a function pointer. Captureless lambdas convert to such a pointer. I prefer them to taking the address of each destroy function directly, because some of those may have default arguments or another return type, which I would still have to check. The loop runs the list from top to bottom, from the management engine to the text tables. The comments on the configuration and the network manager move into the list, next to the entries they explain.

The order of the list has to match the present order exactly. The configuration comes after the engines so that their destructors can still read options, and the text tables are freed last. I also keep the shut-down independent of what was set up: the list always runs in full, as the statements do now. Recording which services were created and destroying only those would be a different behaviour, and nothing here calls for it.

For the tests, the useful check is the sequence of log lines. A run of the platform set-up should produce the combined first line, followed by the timer, thread manager, network manager, XML parser and file system in that order. A shut-down should produce its eighteen names in their present order. The two pointers from initialiseAudio and createInputManager should be compared with their singletons, since a forgotten assignment in a lambda would show up as null. The existing tests should pass unmodified, because the texts, the order and the public functions do not change.

@@ -4,7 +4,8 @@
  * file system; audio, graphics and input follow through their own functions, and runMainLoop needs
  * the graphics engine. exitPlatform reverses this through shutdownEngine and ends the process, so
  * it does not return. The services are singletons, reached through their classes and not passed
- * along.
+ * along. The work is split into stages, and the stage, not the single step, decides whether a step
+ * is logged before its work or after it.
  */
 #include "platform/wintel32/platformsetup.h"
 
@@ -73,9 +74,49 @@
     mallopt(M_TOP_PAD, kTopPad);
 }
 
-void logStep(const char* stage, const char* step)
-{
-    TAV_LOG(eLogInfo, "%s: %s", stage, step);
+// On which side of a step's work its log line is written.
+enum tStepLogging
+{
+    // The last log line names the step that was under way.
+    eLogBeforeStep,
+    // The last log line names the last step completed.
+    eLogAfterStep
+};
+
+// A run of steps that share a name in the log and one logging rule.
+struct PlatformStage
+{
+    const char* name;
+    tStepLogging logging;
+};
+
+const PlatformStage kPlatformSetUp = {"Platform set-up", eLogAfterStep};
+const PlatformStage kGameSetUp = {"Game set-up", eLogBeforeStep};
+const PlatformStage kGraphicsSetUp = {"Graphics set-up", eLogBeforeStep};
+const PlatformStage kShutDown = {"Shut-down", eLogBeforeStep};
+
+// One entry of the shut-down's list.
+struct ShutDownStep
+{
+    const char* name;
+    void (*destroy)();
+};
+
+void logStep(const PlatformStage& stage, const char* step)
+{
+    TAV_LOG(eLogInfo, "%s: %s", stage.name, step);
+}
+
+// Does the work of one step and logs it on the side that its stage asks for. Work that has a
+// result stores it through a captured reference.
+template <typename Action>
+void runStep(const PlatformStage& stage, const char* step, Action action)
+{
+    if (stage.logging == eLogBeforeStep)
+        logStep(stage, step);
+    action();
+    if (stage.logging == eLogAfterStep)
+        logStep(stage, step);
 }
 }
 
@@ -105,26 +146,25 @@
     tavCreateTextTables();
     installWintel32DebugOutput();
     // Everything before the log hook is logged once it is in.
-    logStep("Platform set-up", "default allocator, hardware platform, text tables, debug output");
-    CWintel32HighTimer::create();
-    logStep("Platform set-up", "high-resolution timer");
-    CDriverWintel32ThreadManager::create();
-    logStep("Platform set-up", "thread manager");
+    logStep(kPlatformSetUp, "default allocator, hardware platform, text tables, debug output");
+    runStep(kPlatformSetUp, "high-resolution timer", [] { CWintel32HighTimer::create(); });
+    runStep(kPlatformSetUp, "thread manager", [] { CDriverWintel32ThreadManager::create(); });
     // No transport is part of the system: network features fail cleanly.
-    CNullNetManager::create();
-    logStep("Platform set-up", "network manager");
-    tavXMLExpatParser::create();
-    logStep("Platform set-up", "XML parser");
-    CTAVFileSystem* pFileSystem = CTAVDriverWintel32Filesystem::create();
-    logStep("Platform set-up", "file system");
+    runStep(kPlatformSetUp, "network manager", [] { CNullNetManager::create(); });
+    runStep(kPlatformSetUp, "XML parser", [] { tavXMLExpatParser::create(); });
+    CTAVFileSystem* pFileSystem = nullptr;
+    runStep(kPlatformSetUp, "file system", [&pFileSystem] { pFileSystem = CTAVDriverWintel32Filesystem::create(); });
     return pFileSystem;
 }
 
 CTAVAudioEngine* initialiseAudio(const COpenALSettings* settings)
 {
-    logStep("Game set-up", "audio engine");
+    CTAVAudioEngine* pEngine = nullptr;
     // Null settings mean a default-constructed COpenALSettings.
-    return COpenALSoundEngine::create(settings ? *settings : COpenALSettings());
+    runStep(kGameSetUp, "audio engine", [&pEngine, settings] {
+        pEngine = COpenALSoundEngine::create(settings ? *settings : COpenALSettings());
+    });
+    return pEngine;
 }
 
 // screenSize must point to two values, width then height, such as {640, 480}. They size both the
@@ -133,33 +173,33 @@
 {
     const tINT32 width = screenSize[0];
     const tINT32 height = screenSize[1];
-    logStep("Graphics set-up", "texture manager");
-    CTAVOpenGLTextureManager::create();
-    logStep("Graphics set-up", "image parsers");
-    CBMPParser::create();
-    CTGAParser::create();
-    CPNGParser::create();
-    logStep("Graphics set-up", "graphics engine");
+    runStep(kGraphicsSetUp, "texture manager", [] { CTAVOpenGLTextureManager::create(); });
+    runStep(kGraphicsSetUp, "image parsers", [] {
+        CBMPParser::create();
+        CTGAParser::create();
+        CPNGParser::create();
+    });
     tavGraphicsEngineParams params;
     params.title = "TAV: The Engine";
     params.width = width;
     params.height = height;
-    CWin32OpenGLEngine::create(params);
-    logStep("Graphics set-up", "display surface");
+    runStep(kGraphicsSetUp, "graphics engine", [&params] { CWin32OpenGLEngine::create(params); });
     // Follows the creation of the graphics engine, which the cursor call below reaches through
     // get.
-    CTAVDrawSurfaceManager::get()->createDisplaySurface(width, height);
-    // The system cursor is hidden and the GUI's pointer switched on below, so that only one of
-    // them shows.
-    CTAVGraphicsEngine::get()->hideCursor();
-    logStep("Graphics set-up", "GUI pointer");
-    CTAVGUI::get()->setPointerVisible(1);
+    runStep(kGraphicsSetUp, "display surface", [width, height] {
+        CTAVDrawSurfaceManager::get()->createDisplaySurface(width, height);
+        // The system cursor is hidden and the GUI's pointer switched on below, so that only one
+        // of them shows.
+        CTAVGraphicsEngine::get()->hideCursor();
+    });
+    runStep(kGraphicsSetUp, "GUI pointer", [] { CTAVGUI::get()->setPointerVisible(1); });
 }
 
 CTAVInputManager* createInputManager()
 {
-    logStep("Game set-up", "input manager");
-    return CWintel32InputManager::create();
+    CTAVInputManager* pInputManager = nullptr;
+    runStep(kGameSetUp, "input manager", [&pInputManager] { pInputManager = CWintel32InputManager::create(); });
+    return pInputManager;
 }
 
 void runMainLoop()
@@ -168,8 +208,7 @@
     // handler.
     s_pCloseDownHandler = new CloseDownHandler;
     CTAVGraphicsEngine::get()->setCallbackHandler(s_pCloseDownHandler);
-    logStep("Game set-up", "main loop");
-    COpenGLEngineGlut::existing()->runMainLoop();
+    runStep(kGameSetUp, "main loop", [] { COpenGLEngineGlut::existing()->runMainLoop(); });
 }
 
 void quitApplication()
@@ -206,42 +245,29 @@
 // the last log line names it. The text tables, among the first things created, are freed last.
 void shutdownEngine()
 {
-    logStep("Shut-down", "management engine");
-    CTAVManagementEngine::destroy();
-    logStep("Shut-down", "audio engine");
-    CTAVAudioEngine::destroy();
-    logStep("Shut-down", "file system");
-    CTAVFileSystem::destroy();
-    logStep("Shut-down", "font manager");
-    CTAVFontManager::destroy();
-    logStep("Shut-down", "draw-surface manager");
-    CTAVDrawSurfaceManager::destroy();
-    logStep("Shut-down", "graphics engine");
-    CTAVGraphicsEngine::destroy();
-    logStep("Shut-down", "texture manager");
-    CTAVTextureManager::destroy();
-    logStep("Shut-down", "image loader");
-    CImageLoader::destroy();
-    logStep("Shut-down", "GUI");
-    CTAVGUI::destroy();
-    logStep("Shut-down", "input manager");
-    CTAVInputManager::destroy();
-    logStep("Shut-down", "scenario manager");
-    CTAVScenarioManager::destroy();
-    logStep("Shut-down", "texture-animation manager");
-    CTAVTextureAnimationManager::destroy();
-    logStep("Shut-down", "game engine");
-    CTAVGameEngine::destroy();
-    logStep("Shut-down", "happening");
-    CTAVHappening::destroy();
-    logStep("Shut-down", "configuration");
-    // Goes after the engines, so that their destructors can still read options.
-    CConfiguration::destroy();
-    logStep("Shut-down", "network manager");
-    // Deletes whichever driver is installed, and with it the requests that openUrl handed out.
-    NetManager::destroy();
-    logStep("Shut-down", "XML parser");
-    CXMLParser::destroy();
-    logStep("Shut-down", "text tables");
-    tavFreeText();
-}
+    // Run from top to bottom, so the place in the list is the place in the shut-down.
+    const ShutDownStep steps[] = {
+        {"management engine", [] { CTAVManagementEngine::destroy(); }},
+        {"audio engine", [] { CTAVAudioEngine::destroy(); }},
+        {"file system", [] { CTAVFileSystem::destroy(); }},
+        {"font manager", [] { CTAVFontManager::destroy(); }},
+        {"draw-surface manager", [] { CTAVDrawSurfaceManager::destroy(); }},
+        {"graphics engine", [] { CTAVGraphicsEngine::destroy(); }},
+        {"texture manager", [] { CTAVTextureManager::destroy(); }},
+        {"image loader", [] { CImageLoader::destroy(); }},
+        {"GUI", [] { CTAVGUI::destroy(); }},
+        {"input manager", [] { CTAVInputManager::destroy(); }},
+        {"scenario manager", [] { CTAVScenarioManager::destroy(); }},
+        {"texture-animation manager", [] { CTAVTextureAnimationManager::destroy(); }},
+        {"game engine", [] { CTAVGameEngine::destroy(); }},
+        {"happening", [] { CTAVHappening::destroy(); }},
+        // Goes after the engines, so that their destructors can still read options.
+        {"configuration", [] { CConfiguration::destroy(); }},
+        // Deletes whichever driver is installed, and with it the requests that openUrl handed out.
+        {"network manager", [] { NetManager::destroy(); }},
+        {"XML parser", [] { CXMLParser::destroy(); }},
+        {"text tables", [] { tavFreeText(); }},
+    };
+    for (const ShutDownStep& step : steps)
+        runStep(kShutDown, step.name, step.destroy);
+}
